PrefilterGGX reads its source mip chain through a lookup that stays on one cube face. Near a cube edge, two almost identical directions can therefore return clearly different radiance, and the step grows as the levels get coarser; at 1 x 1 each face is a single flat colour. This can leave visible seams in glossy reflections of the sky. The lookups made while pre-filtering should blend smoothly across cube edges and corners. Level 0, the level sizes and the public SampleCube should stay as they are; slightly different values in the filtered levels are expected.

SampleChain takes two readings, one from chain[lower] and one from chain[upper], and mixes them by the fraction of lod. Both readings come from SampleCube. That function computes x as s * n - 0.5 and clamps it to the range 0 to n - 1, and does the same for y. The bilinear blend therefore never leaves the face that the direction hits, and the outer half texel along each edge is flat.

On a large level that half texel is a tiny strip. On a coarse level it is a big part of the face, and on a 1 x 1 level it is the whole face. The header describes the filtered chain as going down to 1 x 1 with roughness rising along it, so the rough levels are probably the ones that read these coarse sources most. The discontinuity therefore matters most where the result ought to be smoothest.

A 1 x 1 level shows the effect clearly. Suppose face 0 (+X) holds 10 and face 4 (+Z) holds 2. Today the direction (1, 0, 0.99) reads 10 and (0.99, 0, 1) reads 2, a jump of 8 between two directions that nearly coincide. With a blend that crosses the edge, the first has s = 0.005, so x is -0.495 and the face 0 texel gets weight 0.505, which gives 6.04. The second lands on face 4 with x at 0.495 and gives 5.96. The step shrinks to 0.08, and it goes to zero as the directions meet.

I leave SampleCube itself alone. The header promises that it is clamped at face edges, and other code may rely on that promise. Instead I add a separate SampleCubeSeamless in the anonymous namespace and let SampleChain call it for both levels. Using it for only one of the two would bring part of the seam back whenever lod falls between levels. The comment in SampleCube gets a pointer to the new function, so that a reader knows why two lookups exist.

The seamless lookup drops the clamp and uses std::floor for the lower index. The floor is necessary because x can now be as low as -0.5, and a plain cast to int would round that to 0 and produce a negative blend fraction. The indices then run from -1 to n, at most one step outside the face. Where x and y lie between 0 and n - 1, the same four texels and fractions come out as before, so the interior of a face reads as it does today.

To find an outside texel I considered a table of the twelve cube edges with their flips. It would be easy to get wrong, and it would repeat an orientation that CubeFaceDirection and DirectionToFace already encode. CubeFaceDirection computes sc as 2 * s - 1 without limiting s, so coordinates outside [0, 1] simply continue the plane of the face. Passing the centre of the outside texel through it, and the resulting direction through DirectionToFace, names the adjoining face and the place on it. I record in the comment on CubeFaceDirection that such coordinates are meaningful.

The place found this way has to be the texel that touches the edge at the same position. For size 4, texel (-1, 0) of face 0 has s = -0.125 and t = 0.125, which gives a direction proportional to (1, 0.75, 1.25). On face 4 that is s = 0.9 and t = 0.2, and multiplying by 4 gives texel (3, 0), the expected one. The projection pulls the position along the edge towards the middle by less than half a texel, so the truncated index stays right. At face sizes in the thousands, float rounding could pick the next texel along the edge near a corner, which is harmless at that resolution.

Corners need their own rule, because only three faces meet there and a texel outside in both x and y does not exist. Choosing one of the two neighbours would favour it arbitrarily. I use the average of the three real texels around the corner instead. Exactly at the corner all four blend weights are a quarter, so the result is the plain mean of the three texels, whichever face the direction is assigned to.

The sky builder passes the output of PrefilterGGX on to ToKtxImage, so the values in its filtered levels will shift a little near edges. That shift is the purpose of the change. Level 0 is the base itself according to the header, and the new lookup does not write to any level. The extra cost falls mostly on reads that cross an edge, since a texel inside the face returns straight from level.At.

A test can reach this only through PrefilterGGX. A constant cube should stay constant within float tolerance, which covers the corner average. A cube with one bright face should give filtered texels that agree across edges related by symmetry. It is also worth checking that SampleCube on a 1 x 1 level still returns the value of the face it hits, so that the public lookup stays clamped.

@@ -4,7 +4,8 @@
  * usual path is RenderCube, then PrefilterGGX, then ToKtxImage. PrefilterGGX's level 0 is the base
  * unchanged and level k has roughness k / (count - 1) at the size of chain level k.
  * CubeFaceDirection and DirectionToFace are inverses with OpenGL's face order and orientation, so
- * texels and samples agree on where each direction lies.
+ * texels and samples agree on where each direction lies. The pre-filter reads its source chain with
+ * blends that continue across cube edges and corners; the public SampleCube stays on one face.
  */
 #include "tools/texture_builder/cubemap_filter.h"
 
@@ -86,15 +87,59 @@
 
 Vec3 Mix(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
 
+// Texel (x, y) of a face, where x and y may lie one step outside it. Beyond an edge this is the
+// texel of the adjoining face that touches the edge at the same place.
+Vec3 TexelAcrossEdges(const CubeLevel& level, int face, int x, int y) {
+  const int n = level.size;
+  const bool outsideX = x < 0 || x >= n;
+  const bool outsideY = y < 0 || y >= n;
+  if (!outsideX && !outsideY) return level.At(face, x, y);
+  if (outsideX && outsideY) {
+    // Only three faces meet at a cube corner, so there is no fourth texel; the average of the
+    // three that exist takes its place and favours none of the faces.
+    const int insideX = std::clamp(x, 0, n - 1), insideY = std::clamp(y, 0, n - 1);
+    const Vec3 sum = level.At(face, insideX, insideY) +
+                     TexelAcrossEdges(level, face, x, insideY) +
+                     TexelAcrossEdges(level, face, insideX, y);
+    return sum * (1.0f / 3.0f);
+  }
+  // The texel's centre on the continued plane of this face gives a direction that belongs to the
+  // neighbour: with size 4, texel (-1, 0) of face 0 is texel (3, 0) of face 4.
+  int neighbour;
+  float s, t;
+  DirectionToFace(CubeFaceDirection(face, (x + 0.5f) / n, (y + 0.5f) / n), neighbour, s, t);
+  const int neighbourX = std::min(static_cast<int>(s * n), n - 1);
+  const int neighbourY = std::min(static_cast<int>(t * n), n - 1);
+  return level.At(neighbour, neighbourX, neighbourY);
+}
+
+// Like SampleCube, but the bilinear blend continues onto the adjoining faces, so the result has no
+// step where a direction passes from one face to the next.
+Vec3 SampleCubeSeamless(const CubeLevel& level, Vec3 direction) {
+  int face;
+  float s, t;
+  DirectionToFace(direction, face, s, t);
+  // Both run from -0.5 to size - 0.5, so the lower index can be -1 and needs a true floor.
+  const float x = s * level.size - 0.5f;
+  const float y = t * level.size - 0.5f;
+  const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+  const float fx = x - x0, fy = y - y0;
+  const Vec3 top = Mix(TexelAcrossEdges(level, face, x0, y0),
+                       TexelAcrossEdges(level, face, x0 + 1, y0), fx);
+  const Vec3 bottom = Mix(TexelAcrossEdges(level, face, x0, y0 + 1),
+                          TexelAcrossEdges(level, face, x0 + 1, y0 + 1), fx);
+  return Mix(top, bottom, fy);
+}
+
 Vec3 SampleChain(const std::vector<CubeLevel>& chain, Vec3 direction, float lod) {
   // The level of detail is clamped to the chain and split between two neighbouring levels: lod 2.3
   // is 70% level 2 and 30% level 3.
   lod = std::clamp(lod, 0.0f, static_cast<float>(chain.size() - 1));
   const int lower = static_cast<int>(lod);
   const int upper = std::min(lower + 1, static_cast<int>(chain.size()) - 1);
-  const Vec3 a = SampleCube(chain[lower], direction);
+  const Vec3 a = SampleCubeSeamless(chain[lower], direction);
   if (upper == lower) return a;
-  return Mix(a, SampleCube(chain[upper], direction), lod - lower);
+  return Mix(a, SampleCubeSeamless(chain[upper], direction), lod - lower);
 }
 
 struct LobeSample {
@@ -152,6 +197,8 @@
 }  // namespace
 
 // Maps a face and in-face coordinates to a unit direction, the inverse of DirectionToFace.
+// Coordinates outside [0, 1] continue the plane of the face, so the direction then belongs to a
+// neighbouring face; TexelAcrossEdges relies on this.
 Vec3 CubeFaceDirection(int face, float s, float t) {
   const float sc = 2.0f * s - 1.0f, tc = 2.0f * t - 1.0f;
   switch (face) {
@@ -170,7 +217,7 @@
   DirectionToFace(direction, face, s, t);
   const int n = level.size;
   // The -0.5 puts texel centres on whole numbers; clamping at the face edges keeps the bilinear
-  // blend on one face.
+  // blend on one face. SampleCubeSeamless is the lookup that crosses the edges.
   const float x = std::clamp(s * n - 0.5f, 0.0f, n - 1.0f);
   const float y = std::clamp(t * n - 0.5f, 0.0f, n - 1.0f);
   const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
